The extended search dialog has three optional dates: the birth date and the two ends of the received period. The tests follow a press on the birth date alone, but they do not check that the two period editors stay off meanwhile. A dialog that switched on a neighbouring date would quietly narrow a search and still pass.

Please have the tests establish that each date can be switched on by a press without bringing in another. Criteria holding just a birth date, or just the end of the period, should likewise switch on that date alone. After a reset, all three should be off.

The dates in this dialog are optional, and the editor's enabled state decides whether a date counts. That makes the enabled state part of the search itself. An editor that is on by mistake adds a condition nobody asked for, and the result is simply a shorter list of records. Nothing on screen says why, so this is a mistake that tests should catch.

`AFirstPressOnlySwitchesADateOn` comes closest to covering it. It presses the birth date editor, then checks that this editor is enabled, that no popup is open and that the criteria contain the date already shown. Those checks are right, but all of the date checks concern the birth date. Neither the state of `dtStudyStart` and `dtStudyEnd` nor the received period is examined at that point.

An example shows the gap. The editor shows 2 January 1950 and receives one press. Suppose a faulty event filter answered by enabling all three editors. The present checks would find the birth editor enabled and the birth date equal to 2 January 1950, so they would pass. With the neighbours checked as well, `dtStudyStart` would be enabled where the test expects it to be off, and the test would fail with the name of the step.

I want one check that covers all three dates at once, because the question is always about the other two. `expectDates` takes a birth date, a start and an end. A valid date means that its editor must be enabled and that the criteria must contain that day. An invalid `QDate` means that the editor must be disabled and that the criteria must contain no such date. One call therefore states the whole expected situation.

Checking both the editor and the criteria is deliberate. Checking the criteria alone would miss an editor that looks active to the user but is ignored, while checking `isEnabled()` alone would miss a date read from the wrong editor. The program documents that a disabled editor sets no criterion, so the two views have to agree. For an open end of the period, the range holds an invalid `QDateTime`, whose `date()` is an invalid `QDate`, and that compares equal to the expected `QDate()`.

The helper reports failures from its own lines, so several calls in one test would be hard to tell apart. I give it a short text as its first argument and stream that text into every expectation. `SCOPED_TRACE` is the alternative, but several traces in the same scope accumulate, and each step would then need a block of its own. A plain message is lighter and fits the `<<` messages already used in the tests.

`pressAndSet` does two things: it presses the editor and then sets a date. For these cases I need the press by itself, because the date is already shown and the press must only make it count. I move the press and release into `press`, and `pressAndSet` calls it before setting the date. The events and their position, `QPoint(5, 5)`, stay the same, so tests using `pressAndSet` drive the dialog as before. The birth date test can use `press` too.

The new press test first gives all three editors different dates from code: 11 October 1961, 1 March 2024 and 5 March 2024. At that stage none may count. Then it presses the end, the start and the birth date in turn, and checks all three after every press. After the first press the expected dates are none, none and 5 March 2024. Because the values differ, a date read from the wrong editor also shows up as a wrong value.

Pressing in sequence does not show the start or the birth date being switched on while everything else is off. The extended birth date test covers that for the birth date, and the end is the first press of the sequence. For the start, the new test clicks `btnReset`, confirms that all three are off, and then presses the start alone. I set its date again through `pressAndSet` there, so that the step does not depend on whether a reset preserves the start date.

Criteria set from code are the other way to switch an editor on. The dialog is meant to enable the birth date editor and each end of the period only when the criteria contain that date. I test a birth date alone first, and then an end alone: an invalid start with 5 March 2024 at 23:59:59. The second case expects no birth date, no start and the end day. It also compares the full end time, because `expectDates` looks at days only and would not notice a lost 23:59:59.

Between those two sets of criteria I click the reset button. I do not want the test to assume that criteria without a birth date switch off an editor that is already on. The documented behaviour only says which dates switch an editor on, so expecting the opposite from `setSearchCriteria` would be a guess. Resetting first gives a known starting point and keeps the test to what the dialog promises.

The existing test for an untouched dialog and a reset is the natural place to check the editors' resting state. Its criteria checks show that no date counts, but they do not show that the editors are disabled. I call `expectDates` with three invalid dates after the window size check and again right after the reset click. The existing checks there remain, including the one that the end editor still shows 5 March 2024 after the reset. All of this concerns the tests; the dialog itself needs no change.

@@ -47,13 +47,35 @@
         guievents::typeText(edit, text);
     }
 
-    // A press switches the editor on; then the date is set as a user would.
-    void pressAndSet(const char* name, const QDate& date)
+    // One press and release inside a date editor; the date it shows is not touched.
+    void press(const char* name)
     {
         auto* edit = child<QDateEdit>(name);
         guievents::mousePress(edit, QPoint(5, 5));
         guievents::mouseRelease(edit, QPoint(5, 5));
-        edit->setDate(date);
+    }
+
+    // A press switches the editor on; then the date is set as a user would.
+    void pressAndSet(const char* name, const QDate& date)
+    {
+        press(name);
+        child<QDateEdit>(name)->setDate(date);
+    }
+
+    // Checks all three dates at once, in the editors and in the criteria. A valid date must have
+    // its editor switched on and be in the criteria; an invalid one stands for an editor that is
+    // off and adds no date. The text names the step in a failure.
+    void expectDates(
+        const char* when, const QDate& birth, const QDate& start, const QDate& end) const
+    {
+        EXPECT_EQ(child<QDateEdit>("dtBirthDate")->isEnabled(), birth.isValid()) << when;
+        EXPECT_EQ(child<QDateEdit>("dtStudyStart")->isEnabled(), start.isValid()) << when;
+        EXPECT_EQ(child<QDateEdit>("dtStudyEnd")->isEnabled(), end.isValid()) << when;
+        const ECGFullSearchCriteria criteria = dialog->searchCriteria();
+        EXPECT_EQ(criteria.patientSearchCriteria().birthDate(), birth) << when;
+        const DateTimeRange received = criteria.ecgSearchCriteria().received();
+        EXPECT_EQ(received.from().date(), start) << when;
+        EXPECT_EQ(received.to().date(), end) << when;
     }
 
     void choose(const char* combo, const QString& text)
@@ -122,6 +144,7 @@
 {
     expectMatchesEverything(dialog->searchCriteria());
     EXPECT_EQ(dialog->size(), QSize(824, 423));
+    expectDates("untouched", QDate(), QDate(), QDate());
     // Before any users are supplied the list already has one entry, the one that stands for no
     // choice. expectMatchesEverything() has just shown that it yields a null id.
     EXPECT_EQ(child<QComboBox>("cmbUser")->count(), 1);
@@ -172,6 +195,7 @@
     EXPECT_FALSE(edited.deviceSearchCriteria().id().isNull());
 
     child<QPushButton>("btnReset")->click();
+    expectDates("after the reset", QDate(), QDate(), QDate());
     expectMatchesEverything(dialog->searchCriteria());
     // Reset switches the editor off and leaves its date alone. The shown date therefore says
     // nothing about the criteria, which have just been found to have no end.
@@ -189,8 +213,7 @@
     // have no birth date.
     birth->setDate(QDate(1950, 1, 2));
     EXPECT_TRUE(dialog->searchCriteria().patientSearchCriteria().birthDate().isNull());
-    guievents::mousePress(birth, QPoint(5, 5));
-    guievents::mouseRelease(birth, QPoint(5, 5));
+    press("dtBirthDate");
     // Lets queued events run first, so that a calendar opening late would be seen by the popup
     // check below.
     flushEvents();
@@ -198,6 +221,31 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The press brings in the date that was already shown, without changing it.
     EXPECT_EQ(dialog->searchCriteria().patientSearchCriteria().birthDate(), QDate(1950, 1, 2));
+    expectDates("birth date pressed alone", QDate(1950, 1, 2), QDate(), QDate());
+}
+
+TEST_F(DBExtendedSearchDialogTest, APressSwitchesOnNoOtherDate)
+{
+    const QDate birth(1961, 10, 11);
+    const QDate start(2024, 3, 1);
+    const QDate end(2024, 3, 5);
+    // Every editor shows a date of its own, so a date read from the wrong one has a wrong value.
+    child<QDateEdit>("dtBirthDate")->setDate(birth);
+    child<QDateEdit>("dtStudyStart")->setDate(start);
+    child<QDateEdit>("dtStudyEnd")->setDate(end);
+    expectDates("set from code", QDate(), QDate(), QDate());
+    press("dtStudyEnd");
+    expectDates("end pressed alone", QDate(), QDate(), end);
+    press("dtStudyStart");
+    expectDates("start pressed too", QDate(), start, end);
+    press("dtBirthDate");
+    expectDates("all pressed", birth, start, end);
+
+    // The start has not been on by itself yet; a reset makes room for that.
+    child<QPushButton>("btnReset")->click();
+    expectDates("all reset", QDate(), QDate(), QDate());
+    pressAndSet("dtStudyStart", start);
+    expectDates("start pressed alone", QDate(), start, QDate());
 }
 
 TEST_F(DBExtendedSearchDialogTest, ComboItemsCarryTheirValues)
@@ -269,6 +317,28 @@
     EXPECT_EQ(dialog->searchCriteria().userSearchCriteria().id(), accounts[0].Id);
 }
 
+TEST_F(DBExtendedSearchDialogTest, CriteriaSwitchOnOnlyTheirOwnDates)
+{
+    PatientDBSearchCriteria patient;
+    patient.setBirthDate(QDate(1961, 10, 11));
+    ECGFullSearchCriteria onlyBirth;
+    onlyBirth.setPatientSearchCriteria(patient);
+    dialog->setSearchCriteria(onlyBirth);
+    expectDates("birth date given", QDate(1961, 10, 11), QDate(), QDate());
+
+    // The next criteria again meet three editors that are off.
+    child<QPushButton>("btnReset")->click();
+    const QDateTime lastSecond(QDate(2024, 3, 5), QTime(23, 59, 59));
+    // The invalid start leaves the period open towards the past.
+    ECGDBSearchCriteria ecg;
+    ecg.setReceived(DateTimeRange(QDateTime(), lastSecond));
+    ECGFullSearchCriteria onlyEnd;
+    onlyEnd.setECGSearchCriteria(ecg);
+    dialog->setSearchCriteria(onlyEnd);
+    expectDates("end given", QDate(), QDate(), lastSecond.date());
+    EXPECT_EQ(dialog->searchCriteria().ecgSearchCriteria().received().to(), lastSecond);
+}
+
 // A reopened dialog shows what the last search asked, dates included, so
 // accepting it unchanged asks the same again.
 TEST_F(DBExtendedSearchDialogTest, CriteriaSurviveAReopen)
